The corpus replay test can only replay what already lies in fuzz/corpus. Trying an input the fuzzer has just found in the normal build means copying it into the source tree first, before anyone knows whether it is worth keeping. Let the environment variable BRELNA_FUZZ_INPUTS name one file, or a directory of files, to be replayed after the corpus. A path that gives no input must fail the test. Failure messages should show an input's whole path. With the variable unset or empty, the same inputs are replayed as today.

EveryInputKeepsItsProperties builds its input list from one place, the directory fuzz/corpus/<target> under BRELNA_SOURCE_DIR. It collects the entries, sorts them, insists that there is at least one, and passes the bytes of each to the target's check. Nothing outside that directory can reach the check in a normal build. Someone with a fresh crash file, who wants to see it under g++ and a debugger, has to drop it into the corpus and remember to take it out again if it turns out to be uninteresting.

The test already has everything such a replay needs: it reads the file, it calls the check, and throwOnFailure turns a failed property into a PropertyFailed with a description. Only the list of inputs is too narrow. So I let BRELNA_FUZZ_INPUTS add to that list and leave the loop over it as it is, except for the path in its failure message. An environment variable suits this better than a command line argument, because parsing one would need a main of our own, while a variable also passes through a test runner. The program itself already takes BRELNA_REPORT_FD from the environment, so the naming has a precedent.

I considered a separate parameterized test for the further inputs. It would have to skip itself in every ordinary run, once per target, which is noise for an option that is rarely set. Appending to the existing list avoids that. The price is that the named inputs go to each target that runs. That is harmless, because the checks are written to take any bytes, and a --gtest_filter on the target's name narrows the run to the one that matters.

The variable may name a file or a directory, since a fuzzer run can leave one crash or several. Collecting and sorting a directory's entries moves into inputsIn, which serves both the corpus and a named directory, and furtherInputs decides between the two forms with is_directory. The corpus still goes straight to inputsIn, so a missing corpus directory still makes directory_iterator throw. As with the corpus, entries of a named directory are not filtered, so a subdirectory in it counts as an input and probably fails when it is read.

The dangerous case is a replay that looks green because nothing was replayed. A mistyped path is not a directory, so it is taken as a single file, and readFile throws for a file it cannot read; that call stands outside the try block, so the exception ends the test as a failure. An empty directory gives an empty list, and a second ASSERT_FALSE stops there and names both the path and the variable. An empty value counts as unset, because that is how a variable is often switched off in a shell.

Take a corpus directory holding a and b, and BRELNA_FUZZ_INPUTS set to /tmp/found/crash-1. Under the present lines the variable means nothing and the list is a, b. Under the new lines the list is a, b, crash-1, in that order. Suppose crash-1 fails with "line 1 holds a NUL byte". If it were copied into the corpus today, the message would begin with "crash-1: ". With inputs from two places a bare file name can be ambiguous, so I print input.string() instead, and the message begins with "/tmp/found/crash-1: ". Corpus failures gain their full path in the same way.

A relative path is resolved against the working directory of the test process, which under a test runner may not be the shell's, so an absolute path is the safer thing to give. The ordinary run pins down the corpus side as before. The option is worth trying by hand with a single file, with a directory of two files, with an empty directory and with a path that does not exist; the last two must fail. The comment at the top of the file has to mention the variable, since that is where a reader learns what to do with a found input.

@@ -1,11 +1,15 @@
 // The fuzz targets' seed corpus, replayed through the same property checks
 // without the fuzzer, so that the normal build (g++, no libFuzzer) keeps every
 // input that once mattered passing. Inputs the fuzzer finds and that are
-// worth keeping go into fuzz/corpus/<target>.
+// worth keeping go into fuzz/corpus/<target>. To try one before that, name it
+// (or a directory of such files) in the environment variable
+// BRELNA_FUZZ_INPUTS: it is replayed after the corpus, by every target that
+// runs, so choose the target with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,21 +29,42 @@
     void (*check)(const std::uint8_t*, std::size_t);
 };
 
+// Names inputs to replay besides the corpus; unset or empty for none.
+constexpr const char* furtherInputsVariable = "BRELNA_FUZZ_INPUTS";
+
+// The entries of a directory, in the order of their names.
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) inputs.push_back(e.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The inputs that the variable's value names: a directory's entries, or else
+// the one file. A file that is not there fails the test when it is read.
+std::vector<std::filesystem::path> furtherInputs(const std::filesystem::path& named) {
+    if (std::filesystem::is_directory(named)) return inputsIn(named);
+    return {named};
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputKeepsItsProperties) {
     fuzz::throwOnFailure() = true;
     const std::filesystem::path dir = std::filesystem::path(BRELNA_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().name;
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) inputs.push_back(e.path());
-    std::sort(inputs.begin(), inputs.end());
+    std::vector<std::filesystem::path> inputs = inputsIn(dir);
     ASSERT_FALSE(inputs.empty()) << "no corpus in " << dir;
+    if (const char* named = std::getenv(furtherInputsVariable); named != nullptr && *named != '\0') {
+        const std::vector<std::filesystem::path> further = furtherInputs(named);
+        ASSERT_FALSE(further.empty()) << "no inputs in " << named << ", named by " << furtherInputsVariable;
+        inputs.insert(inputs.end(), further.begin(), further.end());
+    }
     for (const auto& input : inputs) {
         const std::string bytes = readFile(input.string());
         try {
             GetParam().check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         } catch (const fuzz::PropertyFailed& failed) {
-            ADD_FAILURE() << input.filename().string() << ": " << failed.what();
+            ADD_FAILURE() << input.string() << ": " << failed.what();
         }
     }
 }
